The non-dumpable test catches each program in its waiting state by looking every ten milliseconds. The first look comes right after the start, when the program is seldom ready, so each catch usually sleeps through most of a full interval. Notice the awaited state within a few milliseconds instead. Keep the present time limits, and still give up early when the program has ended.

The test has three polling loops of the same shape. Two of them try to open a FIFO for writing without blocking, which succeeds only once a program has opened it for reading. The third reads a child's `/proc` command line and owner until the child is seen hidden. All three sleep a fixed 10 ms between looks. The first look comes almost immediately after `startAsUser` returns, when the child has probably not even reached its exec, so it nearly always misses and a whole sleep follows. The hidden-child loop runs once per host, so it pays that cost each time.

I want looks that are close together at first, when a quick program becomes ready, and a little further apart later, so that a slow start does not compete with constant polling. The sleep starts at 100 microseconds and doubles while it is below 2 ms, so it settles at 3.2 ms. Ignoring the cost of the looks themselves, they fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 9.5 ms, then every 3.2 ms. A program that becomes ready at 3 ms is noticed at 10 ms today and at 3.1 ms with the new schedule. One that becomes ready at 13 ms is noticed at 20 ms today and at 15.9 ms afterwards. For an unlucky moment just after a look, the lag is about 3.2 ms instead of about 10 ms.

Simply shortening the sleep in each loop would also raise the loop counts, because the counts carry the time limits: 3000 tries of 10 ms make 30 seconds, and 500 tries make 5 seconds. With sleeps of varying length a count no longer says how long the wait is, so I use a `steady_clock` deadline with the same 30 and 5 seconds. Writing that three times would be clumsy, so one helper, `pollWhileRunning`, takes the child's pid, the limit and the condition. A blocking open of the FIFO would avoid polling altogether, but it would hang the test if the program died before reading.

The early exit stays: after a failed look, the helper calls `waitpid` with `WNOHANG` and gives up on any non-zero result. The first loop already looks before it asks whether the child has ended, while the other two ask first. Putting the look first everywhere is safe for the hidden-child case, because a child that has ended has an empty command line and cannot match `argv[0]`.

Looking sooner must not catch a program in a different state. A FIFO open for writing still succeeds only when a reader is there, and the hidden condition still requires the exec'd program's own name together with root as the owner, so a look between fork and exec cannot pass. The existing assertions on `writer`, `hidden` and `loading` keep pinning both the success and the timeout, and they need no change.

@@ -211,6 +211,21 @@
     return ::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &st) == 0 ? st.st_uid : kOtherUser;
 }
 
+// Looks until `ready` holds: true then, false once the child has ended or `limit` has passed.
+// The looks are close together at first, when a program that starts fast gets ready, and a few
+// milliseconds apart later, to leave the processor to one that starts slowly.
+template <typename Ready>
+bool pollWhileRunning(pid_t pid, std::chrono::milliseconds limit, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds nap(100);
+    while (!ready()) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(2)) nap *= 2;
+    }
+    return true;
+}
+
 int waitFor(Child& c) {
     int status = 0;
     if (c.in >= 0) ::close(c.in);
@@ -248,11 +263,10 @@
     ASSERT_GT(host.pid, 0);
     // A writer can open the FIFO only once the host has opened it to read.
     int writer = -1;
-    for (int i = 0; i < 3000 && writer < 0; ++i) {
+    pollWhileRunning(host.pid, std::chrono::seconds(30), [&] {
         writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0 || ::waitpid(host.pid, nullptr, WNOHANG) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return writer >= 0;
+    });
     ASSERT_GE(writer, 0) << "the filing host never read its data sources";
     EXPECT_EQ(procOwner(host.pid), 0u) << "sorvellhost is dumpable";
     ::close(writer);
@@ -293,13 +307,11 @@
         ASSERT_GT(waiting.pid, 0);
         // Only once it runs the program: between the fork and the exec, the change of user hides
         // the child whatever the program does.
-        bool hidden = false;
-        for (int i = 0; i < 500 && !hidden && ::waitpid(waiting.pid, nullptr, WNOHANG) == 0; ++i) {
+        const bool hidden = pollWhileRunning(waiting.pid, std::chrono::seconds(5), [&] {
             std::ifstream cmdline("/proc/" + std::to_string(waiting.pid) + "/cmdline");
             std::string first;
-            hidden = std::getline(cmdline, first, '\0') && first == argv[0] && procOwner(waiting.pid) == 0;
-            if (!hidden) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return std::getline(cmdline, first, '\0') && first == argv[0] && procOwner(waiting.pid) == 0;
+        });
         EXPECT_TRUE(hidden) << program << " is dumpable while it waits for its password";
         ::kill(waiting.pid, SIGKILL);
         waitFor(waiting);
@@ -318,10 +330,10 @@
         dir.path(), "PVO_UNUSED=1");
     ASSERT_GT(setup.pid, 0);
     int loading = -1;
-    for (int i = 0; i < 3000 && loading < 0 && ::waitpid(setup.pid, nullptr, WNOHANG) == 0; ++i) {
+    pollWhileRunning(setup.pid, std::chrono::seconds(30), [&] {
         loading = ::open(setupFile.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (loading < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return loading >= 0;
+    });
     ASSERT_GE(loading, 0) << "the set-up never loaded its repository";
     EXPECT_EQ(procOwner(setup.pid), 0u) << "pvosetup is dumpable";
     // The repository's loader, which reads the set-up file's passwords, is the one child.
